When a second launch reaches a running instance that is just closing, the launch is lost. The connection is closed without a reply, yet the second launch still concludes that a window has been presented and exits, so the user ends up with no window at all. A launch whose connection closes unanswered should keep trying within its usual wait, and start normally once the old instance has gone. If the lock is still held when that wait ends, it should report the existing "does not answer" failure. A running instance that is merely busy should be treated as it is today.

The fault is in how `acquire` treats the end of the conversation with the running instance. Once `connect` succeeds and the peer is this user, the code sends `request_line`, calls `read_line`, throws the result away with a `(void)` cast and returns `AnotherInstance{}`. The return does not even depend on whether `send_all` worked. So a successful connection is taken as proof that a window will appear, although it only proves that somebody was listening at that moment.

That assumption breaks while an instance is shutting down. `release` calls `drop_all` on the connected launches, then closes the listener, unlinks the socket path, and gives up the lock last. A launch that has connected but has no reply yet simply sees its connection close. It then exits believing that the other instance took the request, while that instance is on its way out. An instance that crashes with a launch connected produces the same picture, because the kernel closes its sockets.

Take a launch that connects at 0 seconds to an instance that calls `release` 0.2 seconds later. Today `poll_until` reports the descriptor ready, `recv` returns 0 or an error, the loop in `read_line` breaks, and the function returns an empty string. `acquire` ignores it and returns `AnotherInstance{}`. The old window is gone and no new one opens.

Now take an instance whose main thread is blocked for the whole ten seconds of `answer_wait`. `poll_until` returns 0 at the deadline, the loop breaks, and `read_line` again returns an empty string. Here `AnotherInstance{}` is the right result, because the request has been delivered and sits in the socket until the main loop gets to it. The two situations need opposite treatment, but `read_line` reports them with the same value, so checking its return value in `acquire` would not be enough.

I therefore replace `read_line` with `ask_to_present`, which sends the request and says how it ended. `Answer::Presented` means that a line came back, `Answer::Silent` means that the time ran out with the connection still open, and `Answer::Gone` means that the connection closed or the send failed. The three outcomes are decided at the points where the present loop breaks, so the reading itself keeps its shape, including the 64-byte limit. A failed `poll_until` counts as `Silent`, because the request has already been sent and today's result for that case is `AnotherInstance{}` as well.

In `acquire`, only `Gone` changes course. It falls through to the code that already handles an instance which holds the lock without listening: check the deadline, sleep 50 milliseconds, and go round the loop to try the lock again. With the first example, the launch gets `Gone` at about 0.2 seconds, sleeps, and takes the lock at roughly 0.25 seconds. It then continues as the first instance. With the busy instance it gets `Silent` at the deadline and returns `AnotherInstance{}`, exactly as it does now.

A simpler idea would be to retry on anything other than a reply. I reject it because a busy instance would then turn into a failure after ten seconds, although it still holds the request and will probably present its window once it wakes up. The opposite shortcut, starting a new instance directly when the connection closes, would bypass the lock. Returning to the lock attempt lets the lock keep deciding who is first.

This also settles what happens when several launches are waiting on the closing instance. Each of them gets `Gone` and goes back to the lock, and only one can take it. The others find it held again, and either fail to connect for a moment while the new instance sets up its socket or connect and ask that instance. Both paths already lead back into the same loop, so they need no extra handling.

One result changes besides the lost launch. If connections keep closing without a reply and the lock is still held when the wait ends, `acquire` now returns the existing failure saying that the program is already running but does not answer. Today it returns `AnotherInstance{}` on the first such close. The failure is more truthful, since nothing confirmed that a window was presented. The Linux application code calls `acquire` with the configured identifier and gets the same result type as before, so it needs no change to compile.

The connecting part moves into `connect_to_running`, which returns an empty descriptor when the connection fails or the peer is not this user, and a failure only when the socket itself cannot be created. Those are the same conditions as in the present `if`, so an unreachable instance still leads to another attempt. With connecting and asking separated, the loop in `acquire` shows just the decision. I also pass `ask_to_present` a point in time instead of a duration: the later of the overall deadline and one second from now. That keeps the present minimum of 1000 milliseconds and removes the `duration_cast`, because `poll_until` takes a deadline anyway.

The order in `release` deserves a change as well. Today the connected launches are dropped while the lock is still held and the listener is still open. A launch that now reacts to the drop could in principle connect again to a listener that is about to close, and be turned away a second time. The loop would recover, but it is better to close the listener, unlink the path, give up the lock, and only then drop the launches. A dropped launch that retries then finds the lock free unless another launch got there first. The unlink must stay ahead of the lock release, because otherwise it could remove the socket file of a successor.

The deadline leaves a small edge. A launch that first connects near the end of the ten seconds still waits at least one second for a reply, so `Gone` can arrive after the deadline, and the deadline check then returns the failure without another lock attempt. I accept that, because the wait has to end somewhere and the user gets a message instead of silence.

The protocol stays as it is: `request_line` and `reply_line` keep their text, and the running side needs no new message, because a closed connection already carries the information. A running instance built before this change therefore works with a newer launch. Some comments do need attention. The one on `answer_wait` should mention an instance that is ending, and the one on `PendingClient` should say what a dropped launch does next. `std::max` was already used without its own header, so I include `<algorithm>` for it.

A test should pin down the handover. One guard is acquired, a second `acquire` runs on another thread, and the first guard is released without its main loop ever answering; the second call must yield a guard and not `AnotherInstance`. A companion test keeps the first guard alive and unanswering, and expects `AnotherInstance` after the full wait, which protects the busy case. A third could accept and close every connection while the lock stays held, and expect the failure. The ordinary case, where the main loop answers, should still give `AnotherInstance` with one call of the handler.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <span>
@@ -34,9 +35,10 @@
 
 constexpr std::string_view request_line = "present\n";
 constexpr std::string_view reply_line = "ok\n";
-// How long a second launch waits for the running instance, which may still
-// be starting (holding the lock but not yet listening) or busy on its main
-// thread.
+// How long a second launch keeps trying to reach the running instance, which
+// may still be starting (holding the lock but not yet listening), busy on its
+// main thread, or ending; in the last case the launch takes its place as soon
+// as the lock is free.
 constexpr auto answer_wait = std::chrono::seconds(10);
 
 // A folder of the program's own, for this user alone, inside the user's
@@ -75,27 +77,48 @@
   return address;
 }
 
-// Reads one short line, waiting at most `wait`. Used by the second launch
-// only, never on the running instance's main thread.
-std::string read_line(int fd, std::chrono::milliseconds wait) {
+// How a request to the running instance ended.
+enum class Answer {
+  Presented,  // it replied
+  Silent,     // no reply in time, but still connected: it has the request
+  Gone,       // the connection closed without a reply: it is ending or ended
+};
+
+// Connects to the running instance. The descriptor is empty when no instance
+// of this user listens at the address (yet, or any more); only a socket that
+// cannot be made at all is a failure.
+Result<UniqueFd> connect_to_running(const sockaddr_un& address) {
+  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client) return fail(platform::last_os_error());
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !peer_is_this_user(client.get()))
+    client.reset();
+  return client;
+}
+
+// Asks the running instance to present its window and waits for its one short
+// reply line, at most until the deadline. Used by the second launch only,
+// never on the running instance's main thread.
+Answer ask_to_present(int fd, std::chrono::steady_clock::time_point deadline) {
+  if (!platform::send_all(fd, request_line)) return Answer::Gone;
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (line.size() < 64 && !line.ends_with('\n')) {
     pollfd ready{fd, POLLIN, 0};
-    if (platform::poll_until(std::span(&ready, 1), deadline) <= 0) break;
+    if (platform::poll_until(std::span(&ready, 1), deadline) <= 0) return Answer::Silent;
     char buffer[64];
     const ssize_t n = platform::retry_interrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
-    if (n <= 0) break;
+    if (n <= 0) return Answer::Gone;
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  return line;
+  return Answer::Presented;
 }
 
 }  // namespace
 
 // A second launch that has connected and not yet said what it wants. It is
 // read from the main loop without blocking, and dropped when it says nothing
-// in time.
+// in time. A launch dropped without a reply does not take that for an answer:
+// it tries the lock again, and becomes the first instance or asks once more.
 struct PendingClient {
   UniqueFd fd;
   std::string received;
@@ -155,20 +178,17 @@
     if (errno != EWOULDBLOCK)
       return fail(platform::last_os_error("the single-instance lock could not be taken: "));
 
-    // Another instance holds the lock: ask it to present its window.
-    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!client) return fail(platform::last_os_error());
-    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-        peer_is_this_user(client.get())) {
-      if (platform::send_all(client.get(), request_line)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        (void)read_line(client.get(), std::max(left, std::chrono::milliseconds(1000)));
-      }
-      return AnotherInstance{};
+    // Another instance holds the lock: ask it to present its window. One that
+    // stays silent has the request and acts on it when its main thread is
+    // free; one that closed the connection will not act on it any more.
+    auto running = connect_to_running(*address);
+    if (!running) return fail(running.error());
+    if (*running) {
+      auto until = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+      if (ask_to_present(running->get(), until) != Answer::Gone) return AnotherInstance{};
     }
-    // The running instance may hold the lock without listening yet; try the
-    // lock again too, in case it has just ended.
+    // The running instance may hold the lock without listening yet, or may be
+    // ending; try the lock again too, in case it is free by now.
     if (std::chrono::steady_clock::now() >= deadline)
       return fail("Zentavo is already running but does not answer");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -247,12 +267,16 @@
     g_source_remove(state_->watch);
     state_->watch = 0;
   }
-  state_->drop_all();
+  // The socket file goes while the lock is still held, so that it is never a
+  // new instance's file that is removed.
   if (state_->listener) {
     state_->listener.reset();
     ::unlink(state_->socket_path.c_str());
   }
   state_->lock.reset();  // closing the descriptor gives up the lock
+  // Last, because a launch dropped here tries the lock again: by now it is
+  // free, and nobody listens on the old socket.
+  state_->drop_all();
 }
 
 }  // namespace zv::shell
